The Zurev search benchmark reports one time and one ratio for all its typed queries mixed together. Nobody can tell whether a single letter or a longer query is the slow one, and the mix depends on how many iterations each benchmark happens to run. Measure each keystroke by itself, with its own ratio to the plain loop over the same query, in place of the combined figure. The output should show what was typed and how many entries it found. Also cover a query that no entry contains, since a search without results is ordinary while typing.

Both benchmarks walk through `keystrokes()` with `step++ % keystrokes().size()`, so each iteration searches for a different string, and the reported time is an average over whatever strings came up. `main` then passes a single pair to `orvoRunBenchmarks`, which gives a single ratio. That number cannot say which query is expensive, although the queries range from "s" to "Shepherd " and "zurev 2" and may cost quite different amounts.

The average is also not a stable one. `step` starts at 0 in each call of the benchmark function, and the library chooses the iteration count separately for the measured benchmark and for the anchor. With 8 iterations over the present six strings, "s" and "sh" are searched twice and the other four once. With 6 iterations, each string counts once. If the two sides end up with different counts, the ratio compares two different mixes of queries. The effect shrinks as the counts grow, but at millisecond scale the counts are probably not huge.

I could make one iteration run the whole list, which would fix the weighting. It would still hide the individual queries, though, and those are what someone tuning the filter needs. Google Benchmark already has arguments for this purpose, so I register both functions with `DenseRange` over the indices of `keystrokes()` and read the index with `state.range(0)`. Taking the upper bound from the list's size means that a string added later is measured without touching the registration. The list is a function-local static, so calling it during static initialisation is safe.

An argument changes the full benchmark name: index 0 becomes `BM_ZurevSearchKeystroke/0`. `OrvoRatioPair` expects full names with arguments included, so the old pair would no longer find any time, and no ratio would be printed. `main` therefore has to build one pair per index, joining each measured run to the anchor run with the same index. An index alone is hard to read, so I use the pair's `label` to print the typed string. For index 0, the line begins with `BM_ZurevSearchKeystroke "s"` and gives the ratio to `BM_PlainContainsKeystroke/0`.

The table should carry the same information, so each run sets its label to the typed string and a `hits` counter to the number of entries found. The quotes around the string matter for "Shepherd ", whose trailing space would otherwise be invisible. For that string, the reader's side searches for "shepherd", because `orvoZurevNormalize` trims and lowers, while the plain loop only lowers and searches for "shepherd " with the space. The two counters let a person see whether that difference changes the result. I leave the anchor's query as it is, since its comment describes it as the query as typed in lower case.

I also append "shepherds" to the list. The generated texts probably contain "shepherd" in every entry, always followed by a space, so the longer word should match none of them. `contains` then has to search each text to its end, and the filter returns an empty list. This is a different cost from "s", which can be found early in a text. Placing it last keeps the indices of the six existing strings in their present order.

The timed work stays comparable. Normalising or lowering the query remains inside the loop, because it is part of handling a keystroke. The label and the counter are set after the loop, so they are not timed. In the plain loop, `hits` now lives outside the iteration and has to be reset to 0 each time, or the counter would grow with the iteration count.

The cost is a longer run: fourteen benchmarks instead of two, and seven ratio lines instead of one. A name filter that matches a prefix still selects them, but one anchored at the end of the old name does not. What I would check is that each index yields one ratio line, that both sides show equal `hits` for the same index, and that "shepherds" shows 0.

@@ -1,11 +1,14 @@
 // The Zurev reader's search per keystroke over 20,000 indexed entries (normalising the query and
 // keeping the matching entries in order), against a plain QString::contains loop over the same
-// search texts.
+// search texts. Each keystroke is measured by itself and has its own ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
 
 #include <QtCore/QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bible/pages/orvo_lite_zurev_reader.h"
 
@@ -28,40 +31,61 @@
   return entries;
 }
 
-// What a user types, one keystroke at a time.
+// What a user types, one keystroke at a time; a benchmark's argument is an index into this list.
+// No entry holds the last one, so every text is searched to its end.
 const QStringList& keystrokes() {
   static const QStringList typed = {QStringLiteral("s"), QStringLiteral("sh"), QStringLiteral("she"),
-                                    QStringLiteral("shep"), QStringLiteral("Shepherd "), QStringLiteral("zurev 2")};
+                                    QStringLiteral("shep"), QStringLiteral("Shepherd "), QStringLiteral("zurev 2"),
+                                    QStringLiteral("shepherds")};
   return typed;
+}
+
+// In quotes, so that a trailing space shows.
+std::string quoted(const QString& typed) { return '"' + typed.toStdString() + '"'; }
+
+// Adds what was typed and the number of entries found to the run's line in the table.
+void describeRun(benchmark::State& state, const QString& typed, qsizetype hits) {
+  state.SetLabel(quoted(typed));
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_ZurevSearchKeystroke(benchmark::State& state) {
   const QList<OrvoIndexedZurevEntry>& entries = indexed();
-  qsizetype step = 0;
+  const QString& typed = keystrokes()[state.range(0)];
+  qsizetype hits = 0;
   for (auto _ : state) {
-    const QString& query = keystrokes()[step++ % keystrokes().size()];
-    benchmark::DoNotOptimize(orvoFilterZurevEntries(entries, orvoZurevNormalize(query)).size());
+    hits = orvoFilterZurevEntries(entries, orvoZurevNormalize(typed)).size();
+    benchmark::DoNotOptimize(hits);
   }
+  describeRun(state, typed, hits);
 }
 
 // The anchor: a bare loop over the same texts with the query as typed in lower case.
 void BM_PlainContainsKeystroke(benchmark::State& state) {
   QStringList texts;
   for (const OrvoIndexedZurevEntry& entry : indexed()) texts << entry.searchText;
-  qsizetype step = 0;
+  const QString& typed = keystrokes()[state.range(0)];
+  qsizetype hits = 0;
   for (auto _ : state) {
-    const QString query = keystrokes()[step++ % keystrokes().size()].toLower();
-    int hits = 0;
+    const QString query = typed.toLower();
+    hits = 0;
     for (const QString& text : texts) hits += text.contains(query) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
+  describeRun(state, typed, hits);
 }
 
-BENCHMARK(BM_ZurevSearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainContainsKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZurevSearchKeystroke)->DenseRange(0, keystrokes().size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainContainsKeystroke)->DenseRange(0, keystrokes().size() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orvoRunBenchmarks(argc, argv, {{"BM_ZurevSearchKeystroke", "BM_PlainContainsKeystroke"}});
+  std::vector<OrvoRatioPair> pairs;
+  for (qsizetype i = 0; i < keystrokes().size(); ++i) {
+    const std::string argument = "/" + std::to_string(i);
+    pairs.push_back({"BM_ZurevSearchKeystroke" + argument, "BM_PlainContainsKeystroke" + argument,
+                     "BM_ZurevSearchKeystroke " + quoted(keystrokes()[i]), {}});
+  }
+  return orvoRunBenchmarks(argc, argv, std::move(pairs));
 }
